Two end-to-end tests ignore what the program writes. The shared-input-file test passes even when the answer printed for "3 4" is wrong or something appears on standard error. The moving-image test accepts any standard error text, even an empty one, as its report. Both should check standard output, standard error and the exit code, so that a broken run cannot pass as a good one.

The shared-input test feeds a file holding "3 4", an empty line and 300 z characters, then checks two things: exit code 0 and a file offset of 128. It creates an output file and an error pipe, but closes both without reading them. A program that consumes one chunk and then prints the wrong root, or writes a stray message to standard error, still satisfies it. The test is named for the offset, but the offset means little if the run that produced it is wrong.

The moving-image test has a subtler hole. It inserts the text from standard error into the set `reports` and checks that the exit code is 1. A set can only show whether texts differ, and an empty string repeated in every run is still a single element. The later check on `reports` is probably just that it holds one text, so a program that exits with 1 and reports nothing would look like one whose address stays put. The output file is never read here either.

Two example runs show the difference. Suppose the shared-input run leaves the offset at 128, exits with 0 and prints "x =   1.33", with the sign lost. Today it passes; with the output compared against "Zadej a,b: x =  -1.33" and CR LF, it fails. Suppose the moving-image run on "3,4" exits with 1 and leaves standard error empty. Today `reports` receives "" and nothing in the loop objects; once the report's kind and message are required, that run fails at once. A correct program passes both tests before and after, because these are the results the other end-to-end cases already expect for the same inputs.

I use the existing helpers instead of adding more reads around `WaitForExit`. `RunWired` accepts a descriptor for standard input, so it can take the shared file directly. The child gets a duplicate of that descriptor, so the offset is still shared and the check for 128 keeps its meaning. The moving-image test cannot use `RunWired`, because it has to look up the image base while the child is blocked on its input. It therefore keeps its own fork and hands the pipe ends to `FinishRun` after `ImageBase` has been read. `FinishRun` writes the input, collects standard error, returns the exit code and closes the ends it is given, so the separate closes of those ends go away.

Standard output goes to a temporary file in both tests, and the child's writes move the shared offset, so I must seek back to 0 before `ReadAll`. For "3,4" the expected output is the prompt alone, since reading fails before any result. `ExpectReport` already covers exit code 1 and leaves the address free, so comparing addresses between runs remains the job of `reports`. The wait for the child to read its input and the collection of `bases` stay as they are.

@@ -93,17 +93,16 @@
 TEST(EndToEnd, LeavesTheRestOfASharedInputFileAtAChunkBoundary) {
   const std::string input = "3 4\n\n" + std::string(300, 'z');
   const int file = TemporaryFile(input);
-  int error_pipe[2];
-  OpenPipe(error_pipe);
   const int output = TemporaryFile("");
-  const pid_t pid = ForkChild();
-  if (pid == 0) ExecRovnice({file, output, error_pipe[1]});
-  close(error_pipe[1]);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  const Outcome outcome = RunWired("", output, file);
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 128);  // the one chunk it needed
   close(file);
+  // That chunk was enough for the right answer, and for nothing else.
+  lseek(output, 0, SEEK_SET);
+  EXPECT_EQ(ReadAll(output), "Zadej a,b: x =  -1.33\r\n");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.error, "");
   close(output);
-  close(error_pipe[0]);
 }
 
 // The report's address is where the failure was raised, as an offset into the executable's image:
@@ -174,11 +173,12 @@
     close(error_pipe[1]);
     ASSERT_TRUE(WaitUntilReadingInput(pid, 0));
     bases.insert(ImageBase(pid));
-    WriteAll(input_pipe[1], "3,4\n");
-    close(input_pipe[1]);
-    reports.insert(ReadAll(error_pipe[0]));
-    EXPECT_EQ(WaitForExit(pid), 1);
-    close(error_pipe[0]);
+    const Outcome outcome = FinishRun(pid, "3,4\n", {input_pipe[1], -1, error_pipe[0]});
+    // Empty texts would be equal from run to run too, so each must be the whole report.
+    ExpectReport(outcome, "EInOutError", "Invalid numeric input");
+    reports.insert(outcome.error);
+    lseek(output, 0, SEEK_SET);
+    EXPECT_EQ(ReadAll(output), "Zadej a,b: ");
     close(output);
   }
   EXPECT_EQ(bases.count(0), 0u);
